The FROM clause refuses two kinds of T-SQL hint that SQL Server accepts. Lock hints written without WITH, as in FROM t (NOLOCK) or FROM t AS a (UPDLOCK, HOLDLOCK), end in a syntax error, and so does an index hint inside WITH, such as WITH (INDEX(IX_Day), NOLOCK) or WITH (INDEX = 1). Both should be read and ignored like the hints we already skip, so that statements written for the server run unchanged. Index hints should work wherever WITH hints do. Other parenthesised text after a table name must stay a syntax error, and an INSERT column list must still be read as columns.

Table hints are already treated as noise here. skipTableHints looks for WITH followed by "(", reads words separated by commas, discards them and expects ")". The comment gives the reason: locking hints mean nothing to SQLite. The gap is in the spellings it recognises, because T-SQL writes the same kind of hint in two more ways that this function cannot get through.

The first is the old form without WITH. For FROM t (NOLOCK), parsePrimarySource stores t as tableName and calls skipTableHints, which does nothing because the current token is "(" and not WITH. The token is neither AS nor an identifier, so no alias is read, and the second call to skipTableHints does nothing either. The function returns with "(" still unread. The code that continues after a table source probably has no use for that symbol, so the statement ends in a syntax error near "(".

The second is the index hint. For WITH (INDEX(IX_Day), NOLOCK), the cursor moves past WITH and "(", INDEX is read as an ordinary hint word, and then the loop looks for a comma. It finds "(" instead, so expectSymbol(")") fails there. WITH (INDEX = 1) fails in the same way at "=". An index hint only steers the server's plan, so it can be dropped as safely as NOLOCK.

The obvious way to add the bare form is to let skipTableHints accept "(" without WITH, but that function also runs on the INSERT target. There, the "(" after the table name opens the column list, and a column may be called nolock. INSERT INTO t (NOLOCK) VALUES (1) would then lose its column list without any error. So the bare form belongs in parsePrimarySource alone, and I put a short comment in parseInsert so that nobody merges the two later. A local lambda, skipHints, serves both positions around the alias and falls back to skipTableHints when no bare list is present. This also means that the class declaration needs no new member.

Inside WITH, any word is accepted as a hint today, and I leave that alone. The bare form needs to be stricter, because FROM f (x) looks like a call to a table-valued function, and silently reading it as table f would be wrong. I therefore keep a fixed list of the hints that the server takes without WITH, and isBareHint checks a token against it. If the word after "(" is not in the list, nothing is consumed and the statement fails at "(" as it does now. Once a list has started, every entry must be a bare hint, so FROM t (NOLOCK, x) is still refused, but the error now falls on x instead of on "(".

The comparison uses upper, so nolock and NOLOCK are equal. It accepts both Identifier and Keyword tokens, because some of these words may be reserved in the tokenizer. A quoted token is never a bare hint: [NOLOCK] is a name that somebody bracketed on purpose. The same rule applies to INDEX inside WITH, where a bracketed word gets no arguments and is handled as it is today.

For INDEX I accept a parenthesised list, an equals sign followed by one index, and an equals sign followed by a list. An index is a name or a whole number, since the server also accepts index ids. The arguments stay optional, because WITH (INDEX) with nothing after it passes today and I see no reason to start refusing it. WITH (INDEX = ) does fail, at the closing parenthesis, because parseName finds no name there. An index that does not exist is not reported, although the server would complain; checking it would need the catalog, which the parser does not have.

The index number deserves some thought, because the tokenizer gives every number a literal ordinal and translations are cached by statement shape. A literal goes through keepInShape when its text decides what the statement means. An ignored index number decides nothing, so INDEX(1) and INDEX(2) can share one translation, and I leave it out of the shape. The number also reaches no tree node, so it should not become a bound parameter. Parameters probably come only from literals in the tree, but that still has to be checked with a translation that carries a numbered index hint and an ordinary literal together.

With the new code, FROM t (NOLOCK) reaches skipHints with "(" current and NOLOCK next, so the list is consumed and parsing goes on after ")". FROM t AS a (UPDLOCK, HOLDLOCK) takes the same route at the second call, after a has been stored as the alias. WITH (INDEX(IX_Day), NOLOCK) reads INDEX, then the inner list holding IX_Day, then the comma and NOLOCK, and closes normally. None of these hints leaves anything in the TableRef.

Tests should pin that the bare form before and after the alias, and each of the three INDEX spellings, give the same SQLite text as the statement without hints. They should also pin the refusals: FROM f (x) fails near "(", FROM t (NOLOCK, x) fails near x, and FROM t ([NOLOCK]) is still rejected. The most important one is an INSERT into a table with a column named nolock, where the parenthesised name must still arrive as a column.

@@ -9,6 +9,8 @@
 #include "db/sqlite/translate/parser.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace kvlnmov::db::sqlite::tsql {
 
@@ -21,6 +23,21 @@
 // A node's height is one more than its tallest child's, so this bounds the longest path through a
 // tree.
 constexpr int kMaxHeight = 256;
+
+// The hints the server also takes without WITH in a FROM clause: FROM t (NOLOCK).
+constexpr std::string_view kBareHints[] = {
+    "HOLDLOCK",        "NOEXPAND",       "NOLOCK",       "NOWAIT",   "PAGLOCK", "READCOMMITTED",
+    "READPAST",        "READUNCOMMITTED", "REPEATABLEREAD", "ROWLOCK", "SERIALIZABLE",
+    "SNAPSHOT",        "TABLOCK",        "TABLOCKX",     "UPDLOCK",  "XLOCK",
+};
+
+// Hint words may lex as identifiers or keywords, but a quoted name is never a hint.
+bool isBareHint(const Token& token) {
+    if (token.kind != TokenKind::Identifier && token.kind != TokenKind::Keyword) return false;
+    if (token.quoted) return false;
+    return std::find(std::begin(kBareHints), std::end(kBareHints), token.upper) !=
+           std::end(kBareHints);
+}
 
 }  // namespace
 
@@ -292,13 +309,35 @@
 }
 
 void Parser::skipTableHints() {
-    // WITH (NOLOCK), WITH (ROWLOCK, UPDLOCK): locking hints mean nothing to SQLite.
+    // WITH (NOLOCK), WITH (ROWLOCK, UPDLOCK): locking hints mean nothing to SQLite. An INDEX hint
+    // only steers the server's plan, so the indexes it gives are not looked up.
+    auto skipIndex = [this] {
+        // An index is given by name or by number. The number changes nothing in the translation,
+        // so it is not kept in the statement's shape.
+        if (peek().kind == TokenKind::Integer) {
+            advance();
+        } else {
+            parseName();
+        }
+    };
     if (peek().isKeyword("WITH") && peek(1).isSymbol("(")) {
         pos_ += 2;
         do {
             // Hint words may lex as identifiers or keywords; they are read and discarded.
             if (peek().kind != TokenKind::Identifier && peek().kind != TokenKind::Keyword) fail();
-            advance();
+            const Token& hint = advance();
+            if (!hint.quoted && hint.upper == "INDEX") {
+                // INDEX(a, b), INDEX = a or INDEX = (a)
+                const bool assigned = acceptSymbol("=");
+                if (acceptSymbol("(")) {
+                    do {
+                        skipIndex();
+                    } while (acceptSymbol(","));
+                    expectSymbol(")");
+                } else if (assigned) {
+                    skipIndex();
+                }
+            }
         } while (acceptSymbol(","));
         expectSymbol(")");
     }
@@ -384,7 +423,21 @@
     }
     ref->kind = TableRef::Kind::Table;
     ref->tableName = parseObjectName();
-    skipTableHints();
+    // A source also takes its hints without WITH. Any other word after "(" is left unread, so that
+    // a function call such as f(x) is still refused.
+    auto skipHints = [this] {
+        if (!peek().isSymbol("(") || !isBareHint(peek(1))) {
+            skipTableHints();
+            return;
+        }
+        advance();
+        do {
+            if (!isBareHint(peek())) fail();
+            advance();
+        } while (acceptSymbol(","));
+        expectSymbol(")");
+    };
+    skipHints();
     if (acceptKeyword("AS")) {
         ref->alias = parseName();
         ref->hasAlias = true;
@@ -393,7 +446,7 @@
         ref->hasAlias = true;
     }
     // Hints are skipped both before and after the alias, so either position is accepted.
-    skipTableHints();
+    skipHints();
     return ref;
 }
 
@@ -404,7 +457,8 @@
     insert->tableToken = &peek();
     insert->table = parseObjectName();
     skipTableHints();
-    // "(" followed by SELECT is not read as a column list. Each column keeps its token.
+    // "(" followed by SELECT is not read as a column list. Each column keeps its token. Hints
+    // need WITH here, because a bare (NOLOCK) names a column.
     if (peek().isSymbol("(") && !peek(1).isKeyword("SELECT")) {
         advance();
         do {
